When Qt cannot start its platform, the program prints one line naming WAYLAND_DISPLAY and DISPLAY. Everything Qt said about the cause is lost, even for a user who set QT_DEBUG_PLUGINS to find it out. With that variable set to a non-zero number, a failed start should also write Qt's messages, its fatal one included, before the line. Without it, the output stays one line.

After a successful start, the held-back messages should keep their category and source position, which they lose today. Holding messages back must also be safe when several threads write them.

While the platform is starting, message_handler does not write what Qt says. It appends the type and text of each message to held_messages and returns. A fatal message that arrives in this phase prints the zq-register line and ends the process with std::_Exit. A successful start leads to platform_has_started, which passes the held messages to default_message_handler.

The first problem is on the failure path. The fatal branch never looks at held_messages, and it does not write the fatal message's own text either. For an ordinary user that is the intent, because the comment above says that a failed start says only that one line. But QT_DEBUG_PLUGINS is Qt's standard switch for finding out why a plugin does not load, and here its output goes into held_messages and disappears with the process. The person who asks for the diagnosis gets the same line as everybody else.

The second problem is on the success path. The held pair has no room for the context, so platform_has_started passes a default-constructed QMessageLogContext. Take a warning in the category qt.qpa.plugin with the text "Could not load the Qt platform plugin". With Qt's default message pattern it now comes out as the bare text, because a null category counts as the default category. Once the category is kept, the same warning comes out with "qt.qpa.plugin: " in front. That prefix is what a user needs in order to filter the message with Qt's logging rules.

The third problem is concurrency. Qt documents that a message handler may be called from several threads at the same time, and a platform plugin may start threads of its own while it initialises. Today platform_started and held_messages are plain globals, so two threads that append at once race on the list. An append that overlaps the loop in platform_has_started is just as bad. If I am going to rely on this list for diagnosis, it has to be sound.

For the context I cannot simply store the QMessageLogContext. It is not copyable, and its pointers are only guaranteed to be valid during the handler's call. So each held message becomes a small struct, HeldMessage, which owns copies of the file, function and category as QByteArray, next to the line number, the type and the text. When the message is written, I build a fresh context from those copies, and they outlive the call to default_message_handler.

One detail matters in that round trip. Qt treats a null file or category pointer differently from an empty string: a null category means the default category, while an empty one would be printed as a category with no name. A QByteArray made from a null pointer is null, but its constData returns a valid pointer to an empty string. The helper text_or_null therefore gives back nullptr for a null array. A release build of Qt, which usually records no file or function, then replays with the same null pointers that it passed in.

For the switch I considered inventing a variable of the program's own, in the manner of ZQ_EXIT_AFTER_FIRST_PAINT. I prefer QT_DEBUG_PLUGINS, because anyone who debugs a Qt start already knows it, and because it also makes Qt produce the detailed messages in the first place. I read it with qEnvironmentVariableIntValue, so "1" turns the output on, while "0", an empty value or an unset variable leaves it off. Writing the held messages on every failed start would be simpler, but it would break the promise of a single clear line.

The fatal message should be part of the diagnosis, since Qt's text usually names the platform plugins that are available. So message_handler first holds every message of the start, the fatal one included, and only then checks for QtFatalMsg. If the variable is on, the held messages are written oldest first, with the fatal text last among them, and the zq-register line follows. Passing a fatal message to Qt's default handler should only print it, because Qt aborts after the handler returns, and std::_Exit runs before that. The exit code stays PROCESS_EXIT_CODE.

For the threads, a std::mutex guards platform_started and held_messages together. The question whether the platform has started and the append that depends on the answer then happen under one lock, in hold_message. No message can slip into the list after the flag is set and stay there unwritten. The list is swapped out under the mutex but written after it is released, so default_message_handler never runs while the lock is held, and a handler that logs something itself cannot deadlock.

The price of releasing the lock early is small. A message that another thread writes while the held ones are being replayed goes straight to the default handler and can land between two older messages. I accept that, because nothing is lost and the held messages keep their order among themselves. A message pattern that contains the time will also still show when the message is written, not when it was held, just as it does now.

Tests should run the program with DISPLAY naming a server that does not exist and WAYLAND_DISPLAY unset. Without QT_DEBUG_PLUGINS, and also with it set to 0, stderr must hold exactly the one zq-register line. With it set to 1, that line must still come last, preceded by Qt's messages with their categories and by the fatal text. All of these runs must end with exit code 0. A successful start that produces a categorised warning should show the category prefix once and the warning once.

Besides the handler code, the file's opening comment needs an entry for the new behaviour, since it lists what the entry point implements, and the comment above the handler has to mention the exception to the one-line rule. The mutex and the byte arrays need their includes. The wording of the zq-register line stays as it is, so a script that looks for it keeps working.

@@ -10,6 +10,10 @@
 //  [X] a clear line on stderr, and exit code 0, when there is no display
 //      to show the dialog on, or one that cannot be reached (the line names
 //      WAYLAND_DISPLAY and DISPLAY as they are set)
+//  [X] Qt's messages of the start held back until the platform has started,
+//      then written with their category and source position; after a failed
+//      start they are written, before that line, only when QT_DEBUG_PLUGINS
+//      is set to a non-zero number
 //  [X] the desktop entry's id as the application's desktop file name, the
 //      window's app id on Wayland
 //  [X] ZQ_EXIT_AFTER_FIRST_PAINT: ends the process as soon as the dialog has
@@ -21,6 +25,7 @@
 #include "win32_dialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
@@ -28,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -57,15 +63,72 @@
 // Qt ends the process with a fatal message when it cannot start its
 // platform, an X display that cannot be reached among them; say so in one
 // line and end as the program always ends.
-// Qt's warnings of the start are held back until the platform has started,
-// so that a failed start says only that one line.
+// Qt's messages of the start are held back until the platform has started,
+// so that a failed start says only that one line. Whoever sets
+// QT_DEBUG_PLUGINS wants to know why the start fails, and gets the held
+// messages before the line.
 QtMessageHandler default_message_handler = nullptr;
+
+// Qt lends a message's context only for the length of the handler's call, so
+// a held message has its own copy of the context's texts.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
+// Any thread may write a message, those that a platform starts among them;
+// the mutex guards the flag and the list.
+std::mutex start_mutex;
 bool platform_started = false;
-QList<std::pair<QtMsgType, QString>> held_messages;
+QList<HeldMessage> held_messages;
+
+// Holds the message back; false when the platform has started and the
+// message is to be written at once.
+bool hold_message(QtMsgType type, const QMessageLogContext &context,
+                  const QString &message) {
+  const std::lock_guard<std::mutex> lock(start_mutex);
+  if (platform_started)
+    return false;
+  held_messages.append(HeldMessage{type, QByteArray(context.file), context.line,
+                                   QByteArray(context.function),
+                                   QByteArray(context.category), message});
+  return true;
+}
+
+// A text that Qt left null is handed on as null: Qt takes a null category
+// for the default one, but an empty one for a category without a name.
+const char *text_or_null(const QByteArray &text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands the held messages to Qt's own handler, the oldest first. The mutex
+// is free again by then, so that the handler may write messages itself.
+void write_held_messages() {
+  QList<HeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(start_mutex);
+    messages.swap(held_messages);
+  }
+  if (!default_message_handler)
+    return;
+  for (const HeldMessage &held : messages) {
+    const QMessageLogContext context(text_or_null(held.file), held.line,
+                                     text_or_null(held.function),
+                                     text_or_null(held.category));
+    default_message_handler(held.type, context, held.text);
+  }
+}
 
 void message_handler(QtMsgType type, const QMessageLogContext &context,
                      const QString &message) {
-  if (type == QtFatalMsg && !platform_started) {
+  const bool held = hold_message(type, context, message);
+  if (held && type == QtFatalMsg) {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+      write_held_messages();
     fprintf(stderr,
             "zq-register: cannot connect to a display to show the registration "
             "dialog on (%s, %s)\n",
@@ -73,20 +136,18 @@
             variable_setting("DISPLAY").c_str());
     std::_Exit(PROCESS_EXIT_CODE);
   }
-  if (!platform_started) {
-    held_messages.append({type, message});
+  if (held)
     return;
-  }
   if (default_message_handler)
     default_message_handler(type, context, message);
 }
 
 void platform_has_started() {
-  platform_started = true;
-  if (default_message_handler)
-    for (const auto &held : held_messages)
-      default_message_handler(held.first, QMessageLogContext(), held.second);
-  held_messages.clear();
+  {
+    const std::lock_guard<std::mutex> lock(start_mutex);
+    platform_started = true;
+  }
+  write_held_messages();
 }
 
 // Ends the process once a top-level window has been painted and the event
